The I/O floor benchmark prints only how many bytes it read and wrote, so its time has to be taken from outside. That figure also covers preparation that no generation run does, such as looking up the sizes of the earlier documents. Have a successful run also report, on a second output line, the milliseconds spent reading the units and writing the documents, without that preparation. The existing line must stay as it is.

The program exists to give a floor for the time of a generation run, yet all it prints is a line with bytes read, file count and bytes written. Whoever wants a time has to measure the whole process. That total mixes the two halves, so it cannot tell whether the reading or the writing sets the floor. It also includes work that only this benchmark needs: listing SIZES, calling fs::file_size on every document to find the largest, and filling the bytes string with that many characters.

Only the program itself can separate these parts, so I take the times inside main with std::chrono::steady_clock, which never steps backwards when the system clock is adjusted. The read interval starts before the loop over FilesBelow(argv[1], true), so it includes finding the units as well as ReadWhole. I want that, because a generator given a tree probably has to walk it too. The write interval starts after bytes has been built and ends when the last WriteStaged has returned.

One detail would spoil the write time: the write loop calls fs::file_size a second time for each document, and that is a lookup in SIZES, not part of writing into OUT. I therefore keep the sizes in a vector during the pass that finds the largest, and the write loop takes them from there by index. This also removes the repeated lookup. The sizes are then fixed before the first write, which could matter only if OUT overlaps SIZES and a write replaces a document whose size is still to be read. With separate folders, the files written and the totals are the same.

Take a TREE with one .pas file of 1000 bytes and a SIZES folder with documents of 300 and 500 bytes. Today the output is "1000 bytes read, 2 files of 800 bytes written" and nothing more. Afterwards that line comes first, unchanged, and a second line gives the two times with one decimal, so an interval of 12.34 ms for the reading appears as "12.3 ms reading". I prefer a separate line to extending the existing one, because a script that matches the first line keeps working. A script that expects exactly one line of output would notice the addition. If a write fails, the program still returns 1 before it prints either line, so no partial time is mistaken for a result.

An empty SIZES folder needs no special case: largest stays 0, the write loop does not run, and the write time is close to zero. A test should pin down the first line exactly, the sizes of the files in OUT, and the form of the second line with two non-negative numbers. It should not compare the times with fixed values, since they depend on the machine and on what the file cache holds. The usage comment at the top should also say what is printed and what the times leave out, so that nobody compares them with a whole-process measurement by mistake.

@@ -4,8 +4,12 @@
 // through a temporary file in OUT and a rename, as scrivet-gen stages its documents. No flush
 // to the disk, as with scrivet-gen --no-sync.
 //   bench_io_floor TREE SIZES OUT
+// Prints the bytes read and written, then on a second line the milliseconds that the reading
+// (with the search for the units) and the writing took. Listing SIZES, looking up the sizes
+// there and preparing the bytes to write count towards neither time.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -56,22 +60,32 @@
   }
   const std::vector<fs::path> sizes = FilesBelow(argv[2], false);
   fs::create_directories(argv[3]);
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   size_t read = 0;
   std::string buffer;
+  const Clock::time_point read_start = Clock::now();
   for (const fs::path& unit : FilesBelow(argv[1], true)) read += ReadWhole(unit, buffer);
+  const Milliseconds read_time = Clock::now() - read_start;
+  // The sizes are looked up before the writing starts, to keep the lookups out of its time.
+  std::vector<size_t> document_sizes;
   size_t largest = 0;
-  for (const fs::path& document : sizes)
-    largest = std::max<size_t>(largest, fs::file_size(document));
+  for (const fs::path& document : sizes) {
+    document_sizes.push_back(fs::file_size(document));
+    largest = std::max(largest, document_sizes.back());
+  }
   const std::string bytes(largest, 'x');
   size_t written = 0;
-  for (const fs::path& document : sizes) {
-    const size_t size = fs::file_size(document);
-    if (!WriteStaged(fs::path(argv[3]) / document.filename(), bytes, size)) {
+  const Clock::time_point write_start = Clock::now();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (!WriteStaged(fs::path(argv[3]) / sizes[i].filename(), bytes, document_sizes[i])) {
       std::fprintf(stderr, "cannot write into %s\n", argv[3]);
       return 1;
     }
-    written += size;
+    written += document_sizes[i];
   }
+  const Milliseconds write_time = Clock::now() - write_start;
   std::printf("%zu bytes read, %zu files of %zu bytes written\n", read, sizes.size(), written);
+  std::printf("%.1f ms reading, %.1f ms writing\n", read_time.count(), write_time.count());
   return 0;
 }
